The code that builds an attack object's world boxes repeats the same steps in several forms. The rotated-box code spells out its corners and edges once per quadrant, the left-facing corner conversion redoes the whole position arithmetic, and attack, hurt and extra boxes each carry their own turned-or-upright placement with matching entry and slot indices. A correction to one copy can easily miss the others. Please simplify this so that each of these rules is stated once. Every box, edge, count and slot must come out exactly as it does today, and callers must not need to change.

The rules in this code are sound, but several of them are written out more than once, and the copies have to agree for collision to work. I want each rule to have one home without moving a single coordinate. The tests and the other callers use `BuildBoxes` and `RotateBox` directly, so their signatures and results are fixed points for me.

The largest repetition is in `RotateBox`. It has four branches on the signs of `s` and `c`, and each assigns `first`, `opposite`, `edge1` and `edge2`. Read together, the sixteen assignments follow a simple pattern. The x of the first corner is `box.left` when `c >= 0.0f` and `box.right` otherwise. Its y is `box.bottom` when `s >= 0.0f` and `box.top` otherwise. The opposite corner takes the other choice on both axes.

The edges follow the same two signs. `alongW` is used as it stands when the cosine is not negative and negated otherwise, while `alongH` depends on the sine in the same way. What remains is the order: the height edge comes first in the two branches where both conditions hold or both fail, and the width edge comes first in the mixed ones. So two booleans, `fromLeft` and `fromBottom`, determine everything, and their equality decides the order.

To check this I take a box from (0, 0) to (10, 4) with centre (0, 0) at 180 degrees, where the cosine is -1 and the sine is 0. Today the second branch runs: the first corner is the turned (10, 4), which is (-10, -4), the opposite corner is (0, 0), `edge1` is `-alongW`, or (10, 0), and `edge2` is `alongH`, or (0, 4). With the booleans, `fromLeft` is false and `fromBottom` is true, so the same corners are chosen. The two differ, so the width edge (10, 0) comes first and the height edge (0, 4) second. The results are identical.

The boundary cases deserve care, because the cosine table holds exact zeros at 90 and 270 degrees. Both comparisons must stay `>=`, so that a zero counts as the non-negative side exactly as it does now. At 90 degrees, with sine 1 and cosine 0, both booleans are true, which matches the present first branch. I also keep the comment that `MirrorShape` relies on the edge order, since that is why the order cannot be chosen freely.

`ToWorldBoxFlipped` has a similar problem on a smaller scale. For a right-facing object it delegates to `ToWorldBox`, but for a left-facing one it rounds `x` and `y` again and repeats all four subtractions. The header describes it as `ToWorldBox` with top and bottom also swapped for a left-facing object, and the code can say precisely that: place the box, then exchange the two y values unless `facing` is 1.

An object at x 100.2 and y 0, facing left, with a box of left -10, top -30, right 20 and bottom -5, shows the equivalence. The present lines round x up to 101 and return (81, -5, 111, -30). In the simplified form `ToWorldBox` should give (81, -30, 111, -5), and exchanging the y values gives (81, -5, 111, -30) again. The test on `facing == 1` stays as it is, so I do not alter how any other facing value is treated.

In `BuildBoxes` the repetition is about placement. The attack loop, the hurt loop and the extra box each choose between `placeTurned` and `ToWorldBox`, and each writes out its own pair of index bases. The slot assignments repeat the link between a slot and its shape entry in three places. I gather the three bases of a kind in a small `BoxEntries` value, one for attacks and one for hurts, built from the constants `AttackObject` already publishes. A wrong pairing, such as an attack box with a hurt shape, then becomes much harder to write.

For the turn itself I use a small `Turn` holding the angle and the centre. The sprite's turn comes from `rotationZ`, `pivotX` and the negated `pivotY`, and the extra box supplies its own. A null pointer means the box stays upright. I considered passing angle 0 to `RotateBox` for upright boxes, but that would lose a distinction: a frame with the rotate flag still writes a shape entry at angle 0, whereas an extra box at angle 0 counts as upright and gets a null slot. The choice therefore has to be explicit.

A stored shape is the other way a box can be oriented. Its corners go through `ToWorldBoxFlipped` and its edges through `MirrorShape`, which is what `placeTurned` does with a rotated box. A `RotatedBox` is just corners plus edges, so one helper can serve both. The check for a stored shape must still come before the rotate flag, because such a box must not turn with the sprite. I also let the lookup return a pointer to the shape, or null, so that the attack loop no longer tests for the shape and then indexes the list a second time. The bounds check stays ahead of the access because the shape list may be shorter than the box list.

I am deliberately not merging slot writing into placement, although that looks tempting. The slots of the frame's own boxes are set inside the block that runs when `boxFrame` differs from `f`, while boxes are placed on every call. The extra box sets its slot each time it is placed. Folding the two together would change when slots are refreshed, and that is a behaviour question rather than a simplification. So there is one helper for slots and another for placement, called at the same moments as now.

The upright path has one detail to preserve: it writes only the box entry and leaves the shape entry as it was. The slot is what tells a reader whether a shape applies, so leftover numbers there do no harm today. I keep this and say so in a comment. The extra box's copy into a hurt entry also needs the attack entry and slot filled beforehand, and both helper calls finish before that code runs.

I could have turned the placement helpers into member functions, but that would mean declaring them in the header for a concern that belongs to one function. Local lambdas reach `worldBoxes`, `boxSlots` and `facing` just as well, and `BuildBoxes` already uses lambdas this way. A lookup table for the quadrants in `RotateBox` would be another option, but it would keep four rows that must agree, which is the weakness I want to remove.

Existing tests already call `RotateBox` at 45, 135, -45 and 225 degrees, which covers one angle per quadrant. The cases most worth pinning beyond those are 0, 90, 180 and 270 degrees, where a zero sine or cosine decides the branch. For `BuildBoxes`, useful checks are a left-facing object with a stored shape on a frame that also has the rotate flag, and an extra box at angle 0 and at a non-zero angle, comparing both entries and slots. All of them should give the same values before and after this work.

@@ -51,6 +51,25 @@
     Vector operator-() const { return {Negate(x), Negate(y)}; }
 };
 
+// Where one kind of box keeps its data: the first entries of its boxes and of their shapes in
+// `worldBoxes`, and its first shape slot in `boxSlots`.
+struct BoxEntries {
+    int boxFirst;
+    int shapeFirst;
+    int slotFirst;
+};
+constexpr BoxEntries kAttackEntries{AttackObject::kAttackBoxFirst, AttackObject::kAttackShapeFirst,
+                                    AttackObject::kAttackShapeSlotFirst};
+constexpr BoxEntries kHurtEntries{AttackObject::kHurtBoxFirst, AttackObject::kHurtShapeFirst,
+                                  AttackObject::kHurtShapeSlotFirst};
+
+// A turn by whole degrees about a centre in frame space.
+struct Turn {
+    int angle;
+    int centerX;
+    int centerY;
+};
+
 }  // namespace
 
 // Collision space has y pointing down, so the object's height is subtracted. At x 100.2 the centre
@@ -66,12 +85,11 @@
 }
 
 WorldBox AttackObject::ToWorldBoxFlipped(const FrameBox& box) const {
-    if (facing == 1) return ToWorldBox(box);
-    const std::int32_t cx = Trunc(std::ceil(x));
-    const std::int32_t cy = Trunc(std::ceil(y));
+    const WorldBox placed = ToWorldBox(box);
+    if (facing == 1) return placed;
     // A turned box stores two opposite corners, leftmost first. Mirroring makes the other one
     // leftmost, so its y has to move along with its x; the first y may therefore be the larger.
-    return {Minus(cx, box.right), Minus(box.bottom, cy), Minus(cx, box.left), Minus(box.top, cy)};
+    return {placed.x1, placed.y2, placed.x2, placed.y1};
 }
 
 // Gives the turned rectangle as two opposite corners and the two edges leaving the first. With
@@ -93,31 +111,20 @@
     const Vector alongH{Trunc(s * h), Negate(Trunc(c * h))};
     const Vector alongW{Trunc(c * w), Trunc(s * w)};
 
-    // Each quadrant starts from the corner that stays leftmost.
-    Vector first, opposite, edge1, edge2;
-    // For a box with right >= left and bottom >= top, every branch makes edge1 point up or level
+    // The first corner is the one that stays leftmost: the cosine's sign picks its side of the
+    // box, the sine's sign picks bottom or top. Both edges lead away from it.
+    const bool fromLeft = c >= 0.0f;
+    const bool fromBottom = s >= 0.0f;
+    const Vector first = turn(fromLeft ? box.left : box.right, fromBottom ? box.bottom : box.top);
+    const Vector opposite =
+        turn(fromLeft ? box.right : box.left, fromBottom ? box.top : box.bottom);
+    const Vector widthEdge = fromLeft ? alongW : -alongW;
+    const Vector heightEdge = fromBottom ? alongH : -alongH;
+    // For a box with right >= left and bottom >= top, this order makes edge1 point up or level
     // and edge2 down or level. MirrorShape relies on that order when it swaps them.
-    if (s >= 0.0f && c >= 0.0f) {
-        first = turn(box.left, box.bottom);
-        opposite = turn(box.right, box.top);
-        edge1 = alongH;
-        edge2 = alongW;
-    } else if (s >= 0.0f) {
-        first = turn(box.right, box.bottom);
-        opposite = turn(box.left, box.top);
-        edge1 = -alongW;
-        edge2 = alongH;
-    } else if (c >= 0.0f) {
-        first = turn(box.left, box.top);
-        opposite = turn(box.right, box.bottom);
-        edge1 = alongW;
-        edge2 = -alongH;
-    } else {
-        first = turn(box.right, box.top);
-        opposite = turn(box.left, box.bottom);
-        edge1 = -alongH;
-        edge2 = -alongW;
-    }
+    const bool heightFirst = fromLeft == fromBottom;
+    const Vector edge1 = heightFirst ? heightEdge : widthEdge;
+    const Vector edge2 = heightFirst ? widthEdge : heightEdge;
     RotatedBox out;
     out.corners = {first.x, first.y, opposite.x, opposite.y};
     out.edges = {edge1.x, edge1.y, edge2.x, edge2.y};
@@ -149,11 +156,18 @@
     const int hurts = std::min<int>(static_cast<int>(f->hurtBoxes.size()), kMaxBoxesPerKind);
     const bool rotateAttacks = (f->frameFlags & frame_flag::kRotateAttackBoxes) != 0;
     const bool rotateHurts = (f->frameFlags & frame_flag::kRotateHurtBoxes) != 0;
-    auto hasShape = [f](int i) {
+    // The shape stored with attack box `i`, or null when it has none.
+    auto storedShape = [f](int i) -> const FrameBoxShape* {
         // The shape list may be shorter than the box list, so its size is checked before the
         // entry.
-        return static_cast<std::size_t>(i) < f->attackBoxShapes.size() &&
-               f->attackBoxShapes[static_cast<std::size_t>(i)].has_value();
+        const std::size_t index = static_cast<std::size_t>(i);
+        if (index >= f->attackBoxShapes.size()) return nullptr;
+        const auto& shape = f->attackBoxShapes[index];
+        return shape ? &*shape : nullptr;
+    };
+    // Points the slot of box `i` at its shape entry, or clears it for an upright box.
+    auto setShapeSlot = [this](const BoxEntries& entries, int i, bool shaped) {
+        boxSlots[entries.slotFirst + i] = shaped ? &worldBoxes[entries.shapeFirst + i] : nullptr;
     };
 
     // Counts and shape slots depend only on the frame and are kept while it stays the same;
@@ -164,46 +178,39 @@
         attackBoxCount = static_cast<std::uint8_t>(attacks);
         hurtBoxCount = static_cast<std::uint8_t>(hurts);
         for (int i = 0; i < kMaxBoxesPerKind; ++i) {
-            boxSlots[kAttackShapeSlotFirst + i] = i < attacks && (hasShape(i) || rotateAttacks)
-                                                      ? &worldBoxes[kAttackShapeFirst + i]
-                                                      : nullptr;
-            boxSlots[kHurtShapeSlotFirst + i] =
-                i < hurts && rotateHurts ? &worldBoxes[kHurtShapeFirst + i] : nullptr;
+            setShapeSlot(kAttackEntries, i, i < attacks && (storedShape(i) || rotateAttacks));
+            setShapeSlot(kHurtEntries, i, i < hurts && rotateHurts);
         }
     }
 
     // Turned boxes pivot where the sprite does, in frame space (y down).
-    const int angle = Trunc(rotationZ);
-    const int centerX = Trunc(pivotX);
-    const int centerY = Negate(Trunc(pivotY));
-    auto placeTurned = [this](const RotatedBox& turned, int boxEntry, int shapeEntry) {
-        worldBoxes[boxEntry] = ToWorldBoxFlipped(turned.corners);
-        worldBoxes[shapeEntry] = MirrorShape(turned.edges, facing);
+    const Turn spriteTurn{Trunc(rotationZ), Trunc(pivotX), Negate(Trunc(pivotY))};
+    auto placeShaped = [this](const BoxEntries& entries, int i, const RotatedBox& shaped) {
+        worldBoxes[entries.boxFirst + i] = ToWorldBoxFlipped(shaped.corners);
+        worldBoxes[entries.shapeFirst + i] = MirrorShape(shaped.edges, facing);
+    };
+    // With a null `turn` the box stays upright and its shape entry is left as it was.
+    auto placeBox = [&](const BoxEntries& entries, int i, const FrameBox& box, const Turn* turn) {
+        if (turn) {
+            placeShaped(entries, i, RotateBox(box, turn->angle, turn->centerX, turn->centerY));
+        } else {
+            worldBoxes[entries.boxFirst + i] = ToWorldBox(box);
+        }
     };
 
     for (int i = 0; i < attacks; ++i) {
         const FrameBox& box = f->attackBoxes[static_cast<std::size_t>(i)];
         // A shape stored with the frame wins over the rotate flag, so such a box does not turn
         // with the sprite.
-        if (hasShape(i)) {
-            worldBoxes[kAttackBoxFirst + i] = ToWorldBoxFlipped(box);
-            worldBoxes[kAttackShapeFirst + i] =
-                MirrorShape(*f->attackBoxShapes[static_cast<std::size_t>(i)], facing);
-        } else if (rotateAttacks) {
-            placeTurned(RotateBox(box, angle, centerX, centerY), kAttackBoxFirst + i,
-                        kAttackShapeFirst + i);
+        if (const FrameBoxShape* shape = storedShape(i)) {
+            placeShaped(kAttackEntries, i, {box, *shape});
         } else {
-            worldBoxes[kAttackBoxFirst + i] = ToWorldBox(box);
+            placeBox(kAttackEntries, i, box, rotateAttacks ? &spriteTurn : nullptr);
         }
     }
     for (int i = 0; i < hurts; ++i) {
         const FrameBox& box = f->hurtBoxes[static_cast<std::size_t>(i)];
-        if (rotateHurts) {
-            placeTurned(RotateBox(box, angle, centerX, centerY), kHurtBoxFirst + i,
-                        kHurtShapeFirst + i);
-        } else {
-            worldBoxes[kHurtBoxFirst + i] = ToWorldBox(box);
-        }
+        placeBox(kHurtEntries, i, box, rotateHurts ? &spriteTurn : nullptr);
     }
 
     // The extra box joins the attack boxes while there is room for it.
@@ -216,14 +223,10 @@
         attackBoxCount = static_cast<std::uint8_t>(v + 1);
         // The extra box turns about its own centre by its own angle, independent of the sprite. At
         // angle 0 its slot is cleared, marking it as an upright box.
-        if (extra.angle != 0) {
-            placeTurned(RotateBox(extra.box, extra.angle, extra.centerX, extra.centerY),
-                        kAttackBoxFirst + v, kAttackShapeFirst + v);
-            boxSlots[kAttackShapeSlotFirst + v] = &worldBoxes[kAttackShapeFirst + v];
-        } else {
-            boxSlots[kAttackShapeSlotFirst + v] = nullptr;
-            worldBoxes[kAttackBoxFirst + v] = ToWorldBox(extra.box);
-        }
+        const Turn ownTurn{extra.angle, extra.centerX, extra.centerY};
+        const bool turned = extra.angle != 0;
+        placeBox(kAttackEntries, v, extra.box, turned ? &ownTurn : nullptr);
+        setShapeSlot(kAttackEntries, v, turned);
         const int c = hurts;
         if ((f->frameFlags & frame_flag::kAttackBoxesAreHurtBoxes) != 0 && c < kMaxBoxesPerKind) {
             hurtBoxCount = static_cast<std::uint8_t>(c + 1);
